Which characters each bitmap font has is written down several times: once for the frame numbers, once for the check whether a font has a character, and, for the comment, general and comic fonts, again as code ranges that give characters without a glyph their width. The copies agree today, but nothing keeps them in step. A glyph added in one place would be dropped from texts, drawn as 'A', or spaced like a missing character. Please make each font's characters stand in one place that these answers follow. Frames, widths and accepted characters must stay exactly as they are.

The present code answers three questions about a character: which frame draws it, whether the font has it, and how wide it is. Each answer carries its own idea of the font's character set. The frame functions use letter and digit arithmetic plus a string of marks, `FontHasChar` repeats the same marks in another order, and three of the width functions describe the missing characters with code ranges.

I compared these descriptions font by font, and they agree. The general font's frame string holds 21 marks from '!' to the space, and its `FontHasChar` case accepts the same 21. So I have no wrong picture to correct today. The defect is in the structure: the agreement exists only because somebody kept it by hand, and the comment at the top of the file admits that these parts have to change together.

The way it fails is unpleasant, because it is silent. If a mark is in the frame string but not in `FontHasChar`, a filtered text simply loses it. If it is in `FontHasChar` but not in the frame string, the frame function returns 0, which is the frame of 'A'. Nothing reports either mistake.

The width functions hide a third copy. Suppose '<' gets a glyph at the end of the general font. Somebody updates the frame string and `FontHasChar`, but `NormalWidth` still has '<' in its `"<>@"` test and returns 20, the width for characters the font lacks, instead of the default 13. The letter is drawn correctly and spaced wrongly, which is easy to miss.

The font generator in the tools relies on the pairing directly: it skips characters that `FontHasChar` refuses and then asks `CharFrame` where to put the others. Two characters landing on frame 0 because of a missing entry would damage a picture there, not only a line of text. That makes a shared source more valuable than another reminder in a comment.

My solution is one string per font that lists the glyphs in frame order, including letters and digits. The position of a character in that string is its frame, and a character that is not in it has no glyph. `GlyphIndex` picks the string for the font kind and returns the position or -1. `FontHasChar` then only asks whether the result is at least 0, and `CharFrame` turns -1 into 0, as its callers get now.

I considered keeping the range arithmetic and sharing only the strings of marks. That would remove part of the duplication, but the bases 26, 36, 52 and 62 would still be separate numbers that must match the preceding runs. With the full string the bases follow from the text itself. The cost is a search through at most 82 characters instead of a few comparisons, which I accept for strings this short. A benchmark already covers `FilterText` for the comment font, so the effect can be checked there.

I also considered a record per glyph with character, frame and width. It does not fit the story font, where 'a' and 'A' share frame 0 but take 10 and 27 pixels, and it would turn compact width groups into long tables. The groups themselves are not duplicated, so I leave them as they are.

Case needs care, because the fonts treat it differently. The general and story fonts accept small letters and draw them with the capitals, so `GlyphIndex` applies `Upper` for them. The comic font has separate small letters in its string. The comment font must refuse small letters in `FontHasChar`, yet its frame function accepts them, so `GlyphIndex` leaves the character alone for that font and `CharFrame` applies `Upper` before asking. For 'a' in the comment font, `FontHasChar` gives false and `CharFrame` gives 0 both before and after.

For the widths, each of the comment, general and comic functions now first returns 20 when its glyph string lacks the character. Moving this test to the front is safe because the width groups of these fonts name only characters that have glyphs. The comment font has two glyphs that are really 20 wide, 'R' and '-', and the present condition mixes them with the missing ones. They need a line of their own, otherwise they would fall through to 23.

Two inputs show that the results hold. For 'b' in the comic font, the present line computes 26 + 1 = 27. In the new string 26 capitals and 'a' stand before 'b', so its position is also 27. For '~' in the general font, code 126 meets `c >= 125` today and gives width 20, while the frame falls back to 0. In the new code the search gives -1, so the width is 20 and the frame is 0 again.

Zero and bytes above 127 are the remaining edge cases. `IndexIn` returns -1 for the zero character before it calls `strchr`, so the terminator never counts as a glyph. A byte above 127 is in none of the strings, whether plain char is signed or not, so it gets width 20 from these functions and `FontHasChar` refuses it. The conversion in `Code` served only the range tests, so it goes away together with `IsUpper`, `IsLower` and `IsDigit`, which would otherwise remain as unused functions.

The story font's width function stays as it is. It has no code ranges: a character in no group, such as 'P', gets 20, and so does one without a glyph. The public signatures do not change, so the callers that filter, measure and draw text need no adjustment. The comments that ask for hand-kept agreement have to change, because they would no longer be true; what remains by hand is the width of a new glyph when the font's default does not fit.

A test should pin the behaviour over all 256 byte values for each font kind: accepted characters, frames and base widths against fixed expectations. The most useful single cases are '-' and 'R' at 20 in the comment font, '|' at frame 55 and the space at frame 56 in the general font, '3' at frame 55 in the comic font and ']' at frame 48 in the story font. The zero character and a small letter in the comment font belong there too, because those are where a shared lookup could most easily change an answer.

@@ -2,8 +2,10 @@
  * Maps characters to glyph frames and pixel widths for four fonts. FilterText first reduces a text
  * to characters the font has; CharFrame and CharWidth then pick the per-font table for each one,
  * and TextWidth adds the widths up. The frame functions return 0, the frame of 'A', for characters
- * they do not know, so unfiltered text would show stray letters. Frame order, FontHasChar and the
- * width tables describe the same glyphs and have to change together.
+ * they do not know, so unfiltered text would show stray letters. One string per font lists its
+ * glyphs in frame order; the frames, FontHasChar and the width of characters without a glyph all
+ * follow from it. A new glyph goes into that string, and into the font's width function when the
+ * default width there does not fit it.
  */
 #include "core/GameFonts.h"
 
@@ -13,15 +15,8 @@
 
 namespace {
 
-// Plain char may be signed; without the cast, bytes above 127 would be negative and fail the range
-// tests below.
-unsigned char Code(char ch) { return static_cast<unsigned char>(ch); }
-
 char Upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
-bool IsUpper(char ch) { return ch >= 'A' && ch <= 'Z'; }
-bool IsLower(char ch) { return ch >= 'a' && ch <= 'z'; }
-bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 // strchr also finds the terminating zero, so '\0' has to be ruled out first.
 bool In(char ch, const char* set) { return ch != '\0' && std::strchr(set, ch) != nullptr; }
 
@@ -32,21 +27,51 @@
     return p ? static_cast<int>(p - symbols) : -1;
 }
 
+// ---- the glyphs of each font, in the order of its frames -----------------------------------
+
+// The position of a character in its font's string is its frame, and a character that is not in
+// the string has no glyph. Inserting a character shifts the frames of all those after it.
+
+constexpr char CommentGlyphs[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"  // 0..25
+    "0123456789"                  // 26..35
+    " !|-:&";                     // 36..41
+
+// Here the space comes last, at frame 56, while '!' is 36.
+constexpr char NormalGlyphs[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"  // 0..25
+    "0123456789"                  // 26..35
+    "!#$%&*()-+=;:'\",./?| ";     // 36..56
+
+// The only font with small letters of its own, so 'b' is 27 and '3' is 55.
+constexpr char ComicGlyphs[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"  // 0..25
+    "abcdefghijklmnopqrstuvwxyz"  // 26..51
+    "0123456789"                  // 52..61
+    "!#$%&*()-+=;:'\",./? ";      // 62..81
+
+constexpr char BlackadderGlyphs[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"  // 0..25
+    "0123456789"                  // 26..35
+    "!&-;:'\",.? []";             // 36..48
+
+// The frame of ch, or -1 when the font has no glyph for it. The general and the story font draw
+// small letters with the capitals; the comment font is asked with the character as it stands.
+int GlyphIndex(TGameFontKind kind, char ch) {
+    switch (kind) {
+        case TGameFontKind::fkAirstripComment: return IndexIn(ch, CommentGlyphs);
+        case TGameFontKind::fkAirstripNormal: return IndexIn(Upper(ch), NormalGlyphs);
+        case TGameFontKind::fkComic: return IndexIn(ch, ComicGlyphs);
+        case TGameFontKind::fkBlackadder: return IndexIn(Upper(ch), BlackadderGlyphs);
+    }
+    return -1;
+}
+
 // ---- the comment font: capitals, digits and a few marks ------------------------------------
-
-int CommentFrame(char ch) {
-    ch = Upper(ch);
-    if (IsUpper(ch)) return ch - 'A';
-    if (IsDigit(ch)) return 26 + (ch - '0');
-    // The order of this string is the order of the glyphs: a space is frame 36 and '&' is frame
-    // 41. Inserting a character shifts all those after it.
-    const int i = IndexIn(ch, " !|-:&");  // 36..41
-    return i >= 0 ? 36 + i : 0;
-}
 
 int CommentWidth(char ch) {
     ch = Upper(ch);
-    const unsigned char c = Code(ch);
+    if (IndexIn(ch, CommentGlyphs) < 0) return 20;
     if (ch == '|') return 8;
     if (In(ch, "1IL")) return 11;
     if (In(ch, "!:")) return 13;
@@ -56,28 +81,16 @@
     if (In(ch, "BGZ")) return 24;
     if (ch == '&') return 27;
     if (In(ch, "MW")) return 35;
-    // Letters are capitals by now, so codes 91 to 123 mean only brackets and similar marks here.
-    // The 23 below is left for capitals and digits without a width of their own, such as 'A' or
-    // '0'.
-    if (ch == 'R' || c <= 31 || In(ch, "\"#$%'()*+,-./;<=>?@") || (c >= 91 && c <= 123) || c >= 125)
-        return 20;
+    if (In(ch, "-R")) return 20;
+    // Left for capitals and digits without a width of their own, such as 'A' or '0'.
     return 23;
 }
 
 // ---- the general font: lower case is drawn with the capitals --------------------------------
-
-int NormalFrame(char ch) {
-    ch = Upper(ch);
-    if (IsUpper(ch)) return ch - 'A';
-    if (IsDigit(ch)) return 26 + (ch - '0');
-    // Here the space comes last, at frame 56, while '!' is 36.
-    const int i = IndexIn(ch, "!#$%&*()-+=;:'\",./?| ");  // 36..56
-    return i >= 0 ? 36 + i : 0;
-}
 
 int NormalWidth(char ch) {
     ch = Upper(ch);
-    const unsigned char c = Code(ch);
+    if (IndexIn(ch, NormalGlyphs) < 0) return 20;
     if (ch == '|') return 5;
     if (In(ch, " !IL")) return 7;
     if (In(ch, "'(),.1:;J")) return 8;
@@ -88,24 +101,13 @@
     if (In(ch, "$%&X")) return 14;
     if (ch == '#') return 16;
     if (In(ch, "MW")) return 18;
-    if (c <= 31 || In(ch, "<>@") || (c >= 91 && c <= 123) || c >= 125) return 20;
     return 13;
 }
 
 // ---- the comic font: both cases have glyphs of their own ------------------------------------
 
-int ComicFrame(char ch) {
-    if (IsUpper(ch)) return ch - 'A';
-    // Capitals take frames 0 to 25, small letters 26 to 51 and digits 52 to 61, so 'b' is 27 and
-    // '3' is 55.
-    if (IsLower(ch)) return 26 + (ch - 'a');
-    if (IsDigit(ch)) return 52 + (ch - '0');
-    const int i = IndexIn(ch, "!#$%&*()-+=;:'\",./? ");  // 62..81
-    return i >= 0 ? 62 + i : 0;
-}
-
 int ComicWidth(char ch) {
-    const unsigned char c = Code(ch);
+    if (IndexIn(ch, ComicGlyphs) < 0) return 20;
     if (In(ch, "il")) return 3;
     if (In(ch, "!'")) return 4;
     if (In(ch, " (.")) return 5;
@@ -116,21 +118,10 @@
     if (In(ch, "%Hm")) return 11;
     if (In(ch, "#MQ")) return 12;
     if (ch == 'W') return 13;
-    // Unlike in the two fonts above, the range stops at 96, because small letters have widths of
-    // their own here.
-    if (c <= 31 || In(ch, "<>@") || (c >= 91 && c <= 96) || c >= 123) return 20;
     return 8;
 }
 
 // ---- the story font: one glyph for both cases ----------------------------------------------
-
-int BlackadderFrame(char ch) {
-    if (IsUpper(ch)) return ch - 'A';
-    if (IsLower(ch)) return ch - 'a';
-    if (IsDigit(ch)) return 26 + (ch - '0');
-    const int i = IndexIn(ch, "!&-;:'\",.? []");  // 36..48
-    return i >= 0 ? 36 + i : 0;
-}
 
 // Widths depend on case although the frame does not: 'a' and 'A' share frame 0 but take 10 and 27
 // pixels. The first group holding the character wins; one in no group, such as 'P', gets 20.
@@ -160,23 +151,9 @@
     return "";
 }
 
-// Every character accepted here has an entry in the matching frame function. The comment font
-// accepts capitals only, so small letters must be converted before asking, as FilterText does.
-bool FontHasChar(TGameFontKind kind, char ch) {
-    switch (kind) {
-        case TGameFontKind::fkAirstripComment:
-            return IsUpper(ch) || IsDigit(ch) || In(ch, " !&-:|");
-        case TGameFontKind::fkAirstripNormal:
-            return IsUpper(ch) || IsLower(ch) || IsDigit(ch) || In(ch, " !\"#$%&'()*+,-./:;=?|");
-        case TGameFontKind::fkComic:
-            // Codes 32 to 59 run from the space through the digits to ';', which covers all the
-            // comic font's marks except '=' and '?'.
-            return (Code(ch) >= 32 && Code(ch) <= 59) || IsUpper(ch) || IsLower(ch) || In(ch, "=?");
-        case TGameFontKind::fkBlackadder:
-            return IsUpper(ch) || IsLower(ch) || IsDigit(ch) || In(ch, " !\"&',-.:;?[]");
-    }
-    return false;
-}
+// The comment font accepts capitals only, so small letters must be converted before asking, as
+// FilterText does.
+bool FontHasChar(TGameFontKind kind, char ch) { return GlyphIndex(kind, ch) >= 0; }
 
 // Characters the font lacks are dropped, not replaced: "Hi, Bo!" becomes "HI BO!" in the comment
 // font. The length limit counts the characters kept, not those read.
@@ -193,13 +170,10 @@
 }
 
 int CharFrame(TGameFontKind kind, char ch) {
-    switch (kind) {
-        case TGameFontKind::fkAirstripComment: return CommentFrame(ch);
-        case TGameFontKind::fkAirstripNormal: return NormalFrame(ch);
-        case TGameFontKind::fkComic: return ComicFrame(ch);
-        case TGameFontKind::fkBlackadder: return BlackadderFrame(ch);
-    }
-    return 0;
+    // The comment font draws small letters with its capitals, although FontHasChar refuses them.
+    if (kind == TGameFontKind::fkAirstripComment) ch = Upper(ch);
+    const int i = GlyphIndex(kind, ch);
+    return i >= 0 ? i : 0;
 }
 
 int CharBaseWidth(TGameFontKind kind, char ch) {
